When the app's language changes while it runs, Qt's own texts are switched piecemeal. All of Qt's translators for the old language are removed before any for the new one is loaded. In between, a worker asking Qt for an error message, or a window refreshing itself, gets English even when both languages have the text. Each removal and installation also announces its own language change, so one switch can refresh the interface many times. A text that both languages have should never appear in English during a switch, and there should be at most two announcements. Once a switch is complete, the texts should be the same as today.

The problem is in `load()`. It first walks `installed()`, calls `QCoreApplication::removeTranslator` on each entry and schedules it for deletion, and then clears the vector. Only after that does it go through the modules, read each file and install the translators one at a time, with the Turkish dialog texts last. The steps are correct individually, but the application passes through every intermediate state on the way.

The first consequence is a gap in English. After the removal loop, no translator of ours is installed, and the next one arrives only when its file has been read. `QCoreApplication::translate` may be called from any thread, so a worker that builds an error text in that period gets Qt's source text. The translation service is documented as being used from database jobs and other workers, so the UI thread is probably not the only one asking Qt for texts.

The second consequence is repeated notification. Qt sends a `LanguageChange` event to the application after each successful `removeTranslator`, and after each `installTranslator` of a translator that is not empty. Take a switch from Turkish to German, assuming the files of all three modules load in both languages. Today that is four removals, counting the dialog texts, and three installations, so seven events. Whatever reacts to the first event re-reads its texts while some of the old translators are already gone, and the fourth event arrives when none are left.

The cause of both is that one language is represented by several independently installed translators. I therefore want a single installed object per language. `QtTextsTranslator` owns the module translators and the dialog texts as parts, and it is filled completely before Qt learns about it. The two existing translator classes remain as the parts, because what each of them answers is not the issue.

Lookup order has to survive the merge. Qt asks the most recently installed translator first, so today the dialog texts come before the modules, and a later module comes before an earlier one. `QtTextsTranslator::translate` walks `m_parts` in reverse to keep that order. It moves on to the next part when the result is null, which is also Qt's own criterion for trying the next translator. If no part answers, it returns a null string, and Qt continues with any other translator or the source text.

For the English source text "Filter" in the context "FileDialog", the dialog part was added last, so it is asked first and answers "Filtre", just as the separately installed translator does now. The JSON parser's messages, which according to the comment on `QtUiTranslator` stay in one language, still go through that class, and the combining translator adds no path around it.

`isEmpty()` needs care. The base class reports whether the translator itself has loaded data, and the combining one never loads any. Without an override, `installTranslator` would treat it as empty and send no event. The override reports whether there are parts, and `switchTo()` uses the same answer to decide whether to install anything. The override on `QtDialogTextsTranslator` existed for the same reason. That class is no longer installed directly, and the combining translator does not ask its parts whether they are empty, so the override there has no purpose any more.

I considered keeping one permanently installed translator and replacing its parts in place, which would need only one event. Qt protects its list of installed translators with a lock during a lookup, but it knows nothing about changes inside a translator. Replacing `m_parts` under a running lookup from a worker would be a data race, so I would need a lock of my own and an event sent by hand. A translator that is unchanged after installation relies on the lock Qt already has, and it costs one more event at most.

The order inside `switchTo()` closes the gap. `textsIn()` reads the files while the old translator still answers, then the new one is installed in front of it, and only then is the old one removed. A text that both languages have goes directly from one to the other. A text that only the old language has may still come from the old translator during the first event, and the second event corrects that once the old one is gone. I accept this, since it lasts only until the removal that follows immediately.

With these lines, the switch from Turkish to German takes one installation and one removal, so two events instead of seven. From Turkish to English, `modulesFor` gives no modules, so `textsIn()` returns a translator without parts. It is not installed, `installed()` becomes null, and the only event comes from the removal, where today there are four. Starting in Turkish gives one event instead of four. A module whose file is missing is still skipped, and the other parts work as before.

Ownership changes slightly. The combining translator is a child of the application, as the individual ones are today. The parts must not have that parent as well, because the application could then delete a part that a `unique_ptr` also deletes. They are therefore created without a parent. If a translator turns out empty, its `unique_ptr` destroys it at the end of `switchTo()`. `install()` only has to call the function under its new name, both at the start and on `LanguageChange::changed`.

A test should install an event filter on the application and count `LanguageChange` events during a switch: one from Turkish to English and one back, provided `install()` has already run. In the filter, it can also ask for "Filter" in the context "FileDialog" on the way back to Turkish and expect "Filtre" at the first event. After each switch the final texts should be checked too, because the lookup order now depends on our own loop. The existing expectation that `modulesFor` returns an empty list for "en" is unaffected.

@@ -8,11 +8,36 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kp {
 
 namespace {
+
+/// Qt's own texts in one language, whichever of its parts holds them. It is filled before it
+/// is installed and unchanged afterwards, so a worker that asks never meets half a language.
+class QtTextsTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    void add(std::unique_ptr<QTranslator> part) { m_parts.push_back(std::move(part)); }
+    /// The part added last answers first, as Qt asks the translator installed last first.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+        int n) const override
+    {
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            const QString text = (*part)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+    bool isEmpty() const override { return m_parts.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_parts;
+};
 
 /// Qt's translations for what a person reads. A JSON parser's message goes into diagnostics
 /// (the queue's last error, the error log), which stay in one language so they can be matched.
@@ -56,35 +81,43 @@
                 return QString::fromUtf8(t.turkish);
         return {};
     }
-    bool isEmpty() const override { return false; }
 };
 
-/// The translators installed now, owned by the application's object tree.
-std::vector<QTranslator *> &installed()
+/// The translator installed now (null for none), owned by the application's object tree.
+QTranslator *&installed()
 {
-    static std::vector<QTranslator *> translators;
-    return translators;
+    static QTranslator *translator = nullptr;
+    return translator;
 }
 
-void load(const QString &language)
+/// All the app has of Qt's own texts in the language; empty where it has none.
+std::unique_ptr<QtTextsTranslator> textsIn(const QString &language)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    for (QTranslator *t : installed()) {
-        QCoreApplication::removeTranslator(t);
-        t->deleteLater();
-    }
-    installed().clear();
+    auto texts = std::make_unique<QtTextsTranslator>(QCoreApplication::instance());
     for (const QString &module : QtOwnTranslations::modulesFor(language)) {
-        auto translator = std::make_unique<QtUiTranslator>(app);
+        auto translator = std::make_unique<QtUiTranslator>();
         if (!translator->load(module + u'_' + language, QtOwnTranslations::folder()))
             continue;
-        QCoreApplication::installTranslator(translator.get());
-        installed().push_back(translator.release());
+        texts->add(std::move(translator));
     }
-    if (language == QLatin1String("tr")) {
-        auto *dialogTexts = new QtDialogTextsTranslator(app);
-        QCoreApplication::installTranslator(dialogTexts);
-        installed().push_back(dialogTexts);
+    if (language == QLatin1String("tr"))
+        texts->add(std::make_unique<QtDialogTextsTranslator>());
+    return texts;
+}
+
+/// Puts the texts of the language in place of those installed now. The new translator goes in
+/// before the old one leaves, so a text both languages have is never English in between.
+void switchTo(const QString &language)
+{
+    auto next = textsIn(language);
+    QTranslator *previous = std::exchange(installed(), nullptr);
+    if (!next->isEmpty()) {
+        installed() = next.release();
+        QCoreApplication::installTranslator(installed());
+    }
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        previous->deleteLater();
     }
 }
 
@@ -110,9 +143,9 @@
     if (!app || following)
         return;
     following = true;
-    load(TranslationService::instance().currentLanguage());
+    switchTo(TranslationService::instance().currentLanguage());
     QObject::connect(&LanguageChange::instance(), &LanguageChange::changed, app,
-        [] { load(TranslationService::instance().currentLanguage()); });
+        [] { switchTo(TranslationService::instance().currentLanguage()); });
 }
 
 } // namespace kp
